The text conversions disagree about what counts as UTF-8. `JsonQuoteUtf8` accepts encoded surrogates, overlong three- and four-byte forms and values past U+10FFFF, so a path with such bytes makes the JSON invalid. `Utf8ToLatin1` decodes malformed sequences or turns them into `?`, although bytes that are not valid UTF-8 should be taken as they stand. `FileSafeNameUtf8` counts stray continuation bytes as part of the preceding character, so a good character near the 48-byte limit can be lost. All three should follow one strict definition of UTF-8, with a malformed byte standing alone. Results for well-formed text must stay the same.

Three places work out the extent of a UTF-8 sequence, and each does it by its own rule. `Utf8ToLatin1` derives a length from the lead byte and falls back to 1 when the bytes don't fit. `IsValidUtf8` has its own table of lead ranges. `FileSafeNameUtf8` ignores the lead's value and takes every continuation byte that follows. The same bytes can therefore be one character in one function and something else in another.

The most serious consequence is in the JSON. `JsonQuoteUtf8` relies on `IsValidUtf8` to decide whether text can be quoted directly or has to be read as Latin-1 first. That check rejects 0xC0, 0xC1 and leads from 0xF5 up, but it only asks whether the following bytes are continuation bytes. It never computes the code point, so it cannot notice a surrogate, an overlong form behind 0xE0 or 0xF0, or a value above U+10FFFF behind 0xF4.

Take a path of the bytes 0x61 0xED 0xA0 0x80. Today 0x61 passes as a single byte, 0xED proposes length 3, exactly three bytes are left, and both followers are continuation bytes. `IsValidUtf8` returns true and the bytes are quoted unconverted. They encode U+D800, which is not allowed in UTF-8, so a strict JSON reader may refuse the whole document. The manifest writes its source through this function, and a path can hold arbitrary bytes, so such input is possible.

With a strict reading, the payload of 0xED is 0x0D, the next byte brings the value to 0x360, and the last one to 0xD800. That is in the surrogate range, so the check fails and the text takes the existing Latin-1 route. The path becomes 0x61 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is valid UTF-8. The fallback needs no change, because only the decision in front of it is too lenient.

`Utf8ToLatin1` has the related problem from the other side. Its contract says that characters beyond U+00FF become `?` and that bytes which are not valid UTF-8 are taken as they stand. The present code does that for a stray continuation byte or a sequence that is cut short, but it decodes anything with the right outline. For 0xE0 0x83 0xA9 it computes 0, then 3, then 0xE9, and emits the single byte 0xE9. That is an overlong spelling, so by the contract the three bytes should come out unchanged.

I could add the missing range checks to `IsValidUtf8` alone, for example by narrowing the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would repair the JSON, but it would leave the other two functions with different rules and add more special cases to a table that is already dense. The cause is that the rule exists three times, so I prefer to write it once and have all three functions use it.

The shared piece is `DecodeUtf8`, which reads one step at a given position and returns a small `Utf8Step` with the code, the length and a `valid` flag. For a malformed byte, the code is the byte's own value and the length is 1. The length is therefore never 0, and each loop can add it to its index and be sure of moving forward. The next byte is then tried as a lead itself, which matches how `Utf8ToLatin1` recovers today.

The decoder checks the outline first and the value afterwards. Bytes below 0x80 return at once. A lead below 0xC0 or from 0xF8 up is malformed, and so is a sequence that needs more bytes than remain. I write that last test as `length > text.size() - pos`, which cannot wrap around because `pos` is below the size. Once the code is assembled, it is compared with the smallest value that needs that many bytes: 0x80, 0x800 or 0x10000. The surrogate range and the upper bound follow. The comparison also covers 0xC0 and 0xC1, and the upper bound covers 0xF5 to 0xF7, so these leads need no entries of their own.

Returning the byte value for malformed input makes `Utf8ToLatin1` very short. A malformed byte is always below 256, so the comparison that already chooses between a Latin-1 byte and `?` also copies it unchanged. Well-formed text keeps its result: 0xC3 0xA9 still gives 0xE9, and a character such as U+20AC still gives one `?`. What changes is confined to malformed input. An encoded surrogate, for instance, used to give one `?` and now gives its three bytes back. Blend mode keys are the known use of this function, and keys in proper UTF-8 convert as before.

In `FileSafeNameUtf8` the length matters because of `kMaxLength`, which is 48. Suppose a name has 46 ASCII letters followed by 0xC3 0xA9 0xA9. The present loop gives the last character a length of 3, for a total of 49, so the valid é is dropped together with the stray byte behind it. With the shared decoder, é has length 2 and fills the name to exactly 48, and only the stray 0xA9 no longer fits.

I considered removing malformed bytes from file names altogether, or replacing them with `_`. That would change the names of files exported today for a reason unrelated to counting, so I leave them in. A malformed byte has a code of at least 0x80, and the `safe` condition accepts everything from 0x80 up, so it is still kept. The difference therefore shows only near the limit, where each malformed byte now counts separately instead of extending the sequence before it.

The variable `c` in that function changes from `unsigned char` to `std::uint32_t`, because it now holds a code point. The comparisons against letters, digits and punctuation are unaffected: ASCII decodes to itself, and no longer sequence can decode to an ASCII value now that overlong forms are refused. `length` keeps its name and meaning, so the code that uses it further on should need no adjustment.

The helper and its struct belong in an unnamed namespace above the first function, since `Utf8ToLatin1` needs them before `IsValidUtf8` is defined. No public signature changes. The opening comment should name the shared decoder, and the comment in `JsonQuoteUtf8` should say that well-formed is meant strictly, because a surrogate is the case most readers would not expect to be rejected.

Tests should pin the boundaries on both sides. Through `JsonQuoteUtf8`, U+D7FF, U+E000 and U+10FFFF should pass unchanged, while 0xED 0xA0 0x80, 0xE0 0x80 0x80 and 0xF4 0x90 0x80 0x80 should be converted as Latin-1. For `Utf8ToLatin1`, 0xE0 0x83 0xA9 and a sequence cut short at the end should return their own bytes, next to ordinary cases for é and U+20AC. For `FileSafeNameUtf8`, the 46-letter name above should end in é, and the same name without the stray byte should give the same result.

@@ -2,7 +2,8 @@
  * Converts text between Latin-1 and UTF-8 and makes it fit for JSON, a terminal or a file name.
  * The functions share no state: each reads a view and returns a new string. JsonQuoteUtf8 joins
  * three of them, testing its input with IsValidUtf8, converting through Latin1ToUtf8 when the test
- * fails, and handing the result to JsonQuote.
+ * fails, and handing the result to JsonQuote. Utf8ToLatin1, IsValidUtf8 and FileSafeNameUtf8 all
+ * step through their input with DecodeUtf8, so that they agree on what is well-formed.
  */
 #include "text.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace zqtool {
+
+namespace {
+
+// One step through UTF-8 text: a character and the bytes it takes, or a single malformed byte.
+struct Utf8Step {
+    std::uint32_t code;  // the code point, or the bare byte value when malformed
+    std::size_t length;  // bytes to step over, never 0
+    bool valid;
+};
+
+// Reads the step at text[pos], where pos is below text.size(). Malformed is a byte that starts no
+// sequence, a sequence cut short, an overlong form (0xC0 0x80 for U+0000), a surrogate (U+D800 to
+// U+DFFF) and anything beyond U+10FFFF. The byte after a malformed one is tried as a lead itself.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+    const Utf8Step malformed = {lead, 1, false};
+
+    // Continuation bytes are below 0xC0, and no lead is as high as 0xF8.
+    if (lead < 0xC0 || lead >= 0xF8) return malformed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - pos) return malformed;
+
+    // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
+    // 0x07 for four. For 0xC3 0xA9 that gives 3, then 3 * 64 + 0x29 = 0xE9.
+    std::uint32_t code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<std::uint8_t>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (next & 0x3F);
+    }
+
+    // The smallest code point that needs this many bytes; anything lower is overlong.
+    const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return malformed;
+    return {code, length, true};
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(std::string_view latin1)
 {
@@ -32,55 +74,24 @@
 std::string Utf8ToLatin1(std::string_view utf8)
 {
     std::string out;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // The lead byte proposes a length, and the checks below cut it to 1 when the bytes don't
-        // bear it out: an unusable lead, a sequence running past the end, or a follower that is no
-        // continuation byte.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (lead < 0x80 || lead >= 0xF8 || i + length > utf8.size()) length = 1;
-        for (std::size_t k = 1; k < length; ++k) {
-            // Setting length to 1 also ends this loop, since k is then no longer below it.
-            if ((static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
-        }
-        // Copies ASCII and malformed bytes alike. Only one byte is consumed, so the byte after a
-        // broken lead is tried as a lead itself.
-        if (length == 1) {
-            out += utf8[i];
-            continue;
-        }
-        // The shift leaves just the payload bits of the lead: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four. For 0xC3 0xA9 that gives 3, then 3 * 64 + 0x29 = 0xE9.
-        std::uint32_t code = lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            code = (code << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-        }
-        out += code < 256 ? static_cast<char>(code) : '?';
-        // The loop's own ++i steps over the remaining byte.
-        i += length - 1;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        // The code of a malformed byte is its own value, below 256, so it is copied as it stands.
+        out += step.code < 256 ? static_cast<char>(step.code) : '?';
+        i += step.length;
     }
     return out;
 }
 
 namespace {
 
-// Length 0 marks a byte that cannot start a sequence: continuation bytes, 0xC0 and 0xC1 (which
-// could only encode ASCII in two bytes), and 0xF5 upward (beyond U+10FFFF). Empty text is valid.
+// Empty text is valid.
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        const std::size_t length = lead < 0x80   ? 1
-                                   : lead < 0xC2 ? 0
-                                   : lead < 0xE0 ? 2
-                                   : lead < 0xF0 ? 3
-                                   : lead < 0xF5 ? 4
-                                                 : 0;
-        if (length == 0 || i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (!step.valid) return false;
+        i += step.length;
     }
     return true;
 }
@@ -114,8 +125,8 @@
 
 std::string JsonQuoteUtf8(std::string_view utf8)
 {
-    // Paths are bytes; one that is not UTF-8 is read as Latin-1 so that the
-    // JSON stays valid.
+    // Paths are bytes; one that is not well-formed UTF-8, such as one with an
+    // encoded surrogate, is read as Latin-1 so that the JSON stays valid.
     return JsonQuote(IsValidUtf8(utf8) ? std::string(utf8) : Latin1ToUtf8(utf8));
 }
 
@@ -155,15 +166,11 @@
     constexpr std::size_t kMaxLength = 48;
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // A whole UTF-8 sequence: its lead byte and the continuation bytes.
-        std::size_t length = 1;
-        if (c >= 0x80) {
-            while (i + length < utf8.size() &&
-                   (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-        }
+        // A whole character, or one malformed byte. The latter is at least 0x80, so it is kept,
+        // and it counts towards the limit on its own.
+        const Utf8Step step = DecodeUtf8(utf8, i);
+        const std::uint32_t c = step.code;
+        const std::size_t length = step.length;
         const bool safe = c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                           (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                           (c == '.' && !out.empty());
